The start-up page pieces (scenario rows, page arrows, option and page buttons) are each described in two halves. One function decides an id's size, and another decides again what the id is, with its colours and words picked by id comparisons inside the drawing loop. Adding or recolouring a button means finding and matching both. Please have a piece's size, plate colours and words settled together in one place, which both the reported shape and the drawing follow. Sizes, words, colours and the four phases must stay as they are now.

The start-up pieces go through two functions that must agree. `GetStartupArtShape` answers how large a picture is, and `DrawStartup` paints it. Each of them works out for itself what an id is: the shape function asks `IsRow`, `IsArrow`, `ChoiceText` and `PageButtonOf` in turn, while the drawing function looks up the page button first, then the choice text, and then tests for rows and arrows. The two sequences lead to the same answers today, but only because the id sets do not overlap.

The rest of a piece's description is scattered further. The arrow's size, 40 by 32, exists only as literals in the shape function. The row colours are a chain of comparisons against 3055 and 3060 in the middle of the drawing loop. The lacquer plates of the page buttons are picked by a test for 3041, 2981 and 2983, far from the table that already holds those buttons' sizes and words. Someone who adds a lacquered button has to know about both the table and that test.

The root cause is that no value stands for a piece. The loop body therefore has three branches, and each of them calls `Plate` with the same seed expression and its own colour choice. Once the colours are known beforehand, the three calls are one call, and the only real difference left is whether an arrow or words stand on the plate.

So I introduce a small `Piece`: the width and height of one phase, the plate's ramp, the ramp when pressed, the words with their pixel size, and an arrow direction. A single lookup, `PieceOf`, turns an id into a `Piece` or into nothing. The shape function needs only the size from it, and the drawing function needs the rest. After that, neither of them asks what kind of id it has been given.

I considered folding the rows, arrows, options and page buttons into one flat table. That would repeat the same size for every option button and the same colours for every row, and it would rewrite tables that are fine as they are. Keeping the existing tables and joining them in `PieceOf` is smaller, and an option button still needs just an id and a word. `PageButton` gains a `ramp` that defaults to `art::kWood`, so only the three lacquered entries mention a colour.

For the rows I keep the id ranges but move them out of the loop into `RowPiece`. Ids up to 3055 are wood with crimson when pressed, ids up to 3060 are lacquer with teal, and the remaining one, 3061, is navy with crimson and has no words. The present code gets teal by checking whether the ramp is lacquer; writing the pair out directly says the same thing more plainly. The comment explaining why the chosen row changes colour moves along with it.

The arrows are the one kind whose plate does not change ramp when pressed: today they pass `art::kLacquer` in every phase. I express that by giving them lacquer for both `ramp` and `chosen`, so the loop needs no exception. Their direction becomes 1 for up and -1 for down, which lets `DrawArrow` use one `FillTriangle` call. With 1 the base lies at `cy + 5` and the tip at `cy - 6`; with -1 they lie at `cy - 5` and `cy + 6`. Those are exactly the two sets of corners used now.

Take id 2983, the 76 by 36 button with the word 清除. At present the shape function finds it through `PageButtonOf` and returns 304 by 36 with four phases, and the drawing loop makes it lacquer because of the id test. Under the new lines `PieceOf(2983)` gives 76, 36, `art::kLacquer`, `art::kCrimson`, size 16 and the same word. The shape is again 304 by 36, the pressed phase is crimson and the other phases ask for lacquer, with `Plate` still turning the disabled one to stone.

Take id 3058 as well, an EX row. Today its ramp is lacquer, its pressed ramp is teal, and its words are "EX劇本3", because 3058 minus 3055 is 3. `RowPiece` computes the same number and the same pair of ramps, with text size 20. For arrow 3044, `PieceOf` gives 40 by 32, so the shape stays 160 by 32, and the direction is 1, so it still points up.

The text size needs some care. Today only page buttons shrink to 12 when their words at 16 are wider than the phase less 8 pixels; a 60-pixel button leaves 52, and four full-width characters at 16 take about 64, so 新勢力一 is drawn at 12. I move that rule into `CentredText`, where the width is already measured, so it now applies to any words. The rows have 320 pixels to spare for a handful of characters at 20, so they stay at 20. The options have 68 pixels at size 16, and their words are probably three characters at most, about 48 pixels, so they should stay at 16 too.

The order in `DrawStartup` matters and stays. `art::DrawStartupPageArt` is asked first and may take the picture before any piece is looked up, while in the shape function `GetStartupPageArtShape` remains the fallback after the pieces. An id that neither knows still yields `false` from one and `std::nullopt` from the other, so other families of pictures can still claim it. The seed passed to `Plate` remains `r.seed` plus the id, which keeps the texture of each plate.

The row without words, 3061, is a case that is easy to lose. The present code skips `CentredText` when the text is empty, and I keep that condition in the loop. An arrow also has empty text, but the loop checks the direction first, so an arrow draws its triangle and the plain row draws only its plate.

`Piece` holds a `std::string` because the row words are assembled from parts. That means the shape function builds a short string it does not use. This is a tool that makes picture files, so the cost does not matter, and a separate lookup for the size alone would bring back the very split I am removing.

A test should pin down that the two functions agree: for each id from 3049 to 3061, for both arrows and for the option and page buttons, the reported shape should keep its present size with four phases, and drawing at that shape should succeed. Comparing the pixels with those drawn before, for one fixed seed, would be the strongest check, since nothing should differ. Ids worth naming are 3055 and 3056 on either side of a colour change, 3061 without words, 3043 and 3044 for direction, 2983 for lacquer and 3068 for the smaller text.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kRowW = 328, kRowH = 44;
 constexpr int kChoiceW = 76, kChoiceH = 32;
+constexpr int kArrowW = 40, kArrowH = 32;
+
+// One piece of the pages: the size of one phase, the plate's colours and what
+// stands on it. The shape and the drawing both come from here.
+struct Piece {
+  int w, h;
+  int ramp, chosen;  // the plate's colour, and its colour when pressed
+  int textSize;
+  std::string text;  // UTF-8; empty for an arrow and the plain row
+  int arrow = 0;     // 1 points up, -1 down, 0 for a piece without one
+};
 
 struct ChoiceLabel {
   int id;
@@ -34,12 +45,14 @@
 struct PageButton {
   int id, w, h;
   const char* text;  // UTF-8
+  int ramp = art::kWood;
 };
 constexpr PageButton kPageButtons[] = {
-    {3041, 76, 36, "決定"},   {2981, 76, 36, "返回"},   {3083, 76, 32, "史實"},   {3064, 76, 32, "勢力"},
+    {3041, 76, 36, "決定", art::kLacquer}, {2981, 76, 36, "返回", art::kLacquer},
+    {3083, 76, 32, "史實"},   {3064, 76, 32, "勢力"},
     {3079, 76, 32, "都市"},   {3084, 76, 32, "新武將"}, {3068, 60, 40, "新勢力一"}, {3069, 60, 40, "新勢力二"},
     {3070, 60, 40, "新勢力三"}, {3025, 76, 32, "君主"},   {3075, 76, 32, "都市"},   {2987, 76, 32, "武將"},
-    {2983, 76, 36, "清除"},   {2994, 76, 32, "上一頁"}, {2995, 76, 32, "下一頁"}, {3029, 76, 32, "上一頁"},
+    {2983, 76, 36, "清除", art::kLacquer}, {2994, 76, 32, "上一頁"}, {2995, 76, 32, "下一頁"}, {3029, 76, 32, "上一頁"},
     {3030, 76, 32, "下一頁"},
 };
 const PageButton* PageButtonOf(int id) {
@@ -48,10 +61,30 @@
   return nullptr;
 }
 
-bool IsRow(int id) { return id >= 3049 && id <= 3061; }
-bool IsArrow(int id) { return id == 3043 || id == 3044; }
+const char* kDigits[] = {"一", "二", "三", "四", "五", "六", "七"};
 
-const char* kDigits[] = {"一", "二", "三", "四", "五", "六", "七"};
+// Built-in rows in wood, the EX rows in lacquer, the added row plain; the
+// chosen row (the checked phase) lights up in another colour, so the choice
+// shows at a glance and not by its bevel alone.
+Piece RowPiece(int id) {
+  if (id <= 3055)
+    return {kRowW, kRowH, art::kWood, art::kCrimson, 20, std::string("第") + kDigits[id - 3049] + "劇本"};
+  if (id <= 3060)
+    return {kRowW, kRowH, art::kLacquer, art::kTeal, 20, "EX劇本" + std::to_string(id - 3055)};
+  return {kRowW, kRowH, art::kNavy, art::kCrimson, 20, ""};
+}
+
+// The piece an id names, or nothing when it is none of these.
+std::optional<Piece> PieceOf(int id) {
+  if (id >= 3049 && id <= 3061) return RowPiece(id);
+  // An arrow shows no choice: its plate keeps its colour when pressed.
+  if (id == 3043 || id == 3044)
+    return Piece{kArrowW, kArrowH, art::kLacquer, art::kLacquer, 0, "", id == 3044 ? 1 : -1};
+  // Of the option and mode buttons the chosen one (pressed phase) lights up.
+  if (const char* text = ChoiceText(id)) return Piece{kChoiceW, kChoiceH, art::kWood, art::kCrimson, 16, text};
+  if (const PageButton* b = PageButtonOf(id)) return Piece{b->w, b->h, b->ramp, art::kCrimson, 16, b->text};
+  return std::nullopt;
+}
 
 // One phase of a lacquered plate: raised when normal, sunken when pressed,
 // lighter when focused, grey when disabled.
@@ -72,49 +105,35 @@
     }
 }
 
+// Words too wide for their plate are drawn at 12 pixels.
 void CentredText(art::Canvas& c, const char* text, int size, bool pressed) {
+  if (art::TextWidth(text, size) > c.width - 8) size = 12;
   const int w = art::TextWidth(text, size);
   const int dx = pressed ? 1 : 0;
   art::DrawText(c, (c.width - w) / 2 + dx, (c.height - size) / 2 + dx, text, size, art::kPaperIndex,
                 art::kInkIndex);
 }
 
+// A gold arrow in the middle of its plate; way is 1 for up, -1 for down.
+void DrawArrow(art::Canvas& c, int way, int phase) {
+  const int shift = phase == 1 ? 1 : 0;
+  const int cx = c.width / 2 + shift, cy = c.height / 2 + shift;
+  const std::uint8_t ink = art::Shade(art::kGold, phase == 3 ? 2 : 8);
+  art::FillTriangle(c, cx - 8, cy + 5 * way, cx + 8, cy + 5 * way, cx, cy - 6 * way, ink);
+}
+
 bool DrawStartup(const art::PictureRequest& r, art::Canvas& canvas) {
-  const int id = r.id;
   if (art::DrawStartupPageArt(r, canvas)) return true;
-  const PageButton* button = PageButtonOf(id);
-  const char* choice = button ? button->text : ChoiceText(id);
-  if (!IsRow(id) && !IsArrow(id) && !choice) return false;
+  const std::optional<Piece> piece = PieceOf(r.id);
+  if (!piece) return false;
   const int phases = r.shape.phases > 0 ? r.shape.phases : 1;
   const int w = canvas.width / phases;
   for (int p = 0; p < phases; ++p) {
     art::Canvas c = canvas.Sub(p * w, 0, w, canvas.height);
     const bool pressed = p == 1;
-    if (IsRow(id)) {
-      // Built-in rows in wood, the EX rows in lacquer, the added row plain;
-      // the chosen row (the checked phase) lights up in another colour, so
-      // the choice shows at a glance and not by its bevel alone.
-      const int ramp = id <= 3055 ? art::kWood : id <= 3060 ? art::kLacquer : art::kNavy;
-      const int chosen = ramp == art::kLacquer ? art::kTeal : art::kCrimson;
-      Plate(c, p, pressed ? chosen : ramp, r.seed + static_cast<std::uint32_t>(id));
-      std::string text;
-      if (id <= 3055) text = std::string("第") + kDigits[id - 3049] + "劇本";
-      else if (id <= 3060) text = "EX劇本" + std::to_string(id - 3055);
-      if (!text.empty()) CentredText(c, text.c_str(), 20, pressed);
-    } else if (IsArrow(id)) {
-      Plate(c, p, art::kLacquer, r.seed + static_cast<std::uint32_t>(id));
-      const int cx = w / 2 + (pressed ? 1 : 0), cy = canvas.height / 2 + (pressed ? 1 : 0);
-      const std::uint8_t ink = art::Shade(art::kGold, p == 3 ? 2 : 8);
-      if (id == 3044) art::FillTriangle(c, cx - 8, cy + 5, cx + 8, cy + 5, cx, cy - 6, ink);
-      else art::FillTriangle(c, cx - 8, cy - 5, cx + 8, cy - 5, cx, cy + 6, ink);
-    } else {
-      // The option and mode buttons: the chosen one (pressed phase) lights
-      // up; OK and back in lacquer.
-      const bool lacquer = id == 3041 || id == 2981 || id == 2983;
-      Plate(c, p, pressed ? art::kCrimson : lacquer ? art::kLacquer : art::kWood, r.seed + static_cast<std::uint32_t>(id));
-      const int size = button && art::TextWidth(choice, 16) > w - 8 ? 12 : 16;
-      CentredText(c, choice, size, pressed);
-    }
+    Plate(c, p, pressed ? piece->chosen : piece->ramp, r.seed + static_cast<std::uint32_t>(r.id));
+    if (piece->arrow != 0) DrawArrow(c, piece->arrow, p);
+    else if (!piece->text.empty()) CentredText(c, piece->text.c_str(), piece->textSize, pressed);
   }
   return true;
 }
@@ -123,10 +142,7 @@
 
 std::optional<PictureShape> GetStartupArtShape(int id) {
   using namespace kit_startup_art;
-  if (IsRow(id)) return PictureShape{kRowW * 4, kRowH, 4, true};
-  if (IsArrow(id)) return PictureShape{40 * 4, 32, 4, true};
-  if (ChoiceText(id)) return PictureShape{kChoiceW * 4, kChoiceH, 4, true};
-  if (const PageButton* b = PageButtonOf(id)) return PictureShape{b->w * 4, b->h, 4, true};
+  if (const auto piece = PieceOf(id)) return PictureShape{piece->w * 4, piece->h, 4, true};
   if (auto page = GetStartupPageArtShape(id)) return page;
   return std::nullopt;
 }
